The guard test for the real bundle judges a render by the tool's summary and warning alone. A render that reports its silenced frames correctly but writes NaN to the file, or stays mute after the burst, would pass. Have the test also check the rendered audio: same length as the input, finite throughout, and still audible well before and well after a NaN burst.

The comment above `SilencedFramesAreReported` promises two things: the effect mutes a block whose output would not be finite, and a short NaN burst costs only a few hundred frames. The closing checks of the test read `r.out` and `r.err`, so they confirm what the tool says about the render. They do not confirm what ends up in the samples, although protecting those samples is the purpose of the muting. The count in the summary and the content of the file can disagree, and only the summary would be noticed.

I want the test to open the rendered file with `readAudio` and judge the samples themselves. Two small helpers are enough. `firstNonFinite` returns the frame of the first NaN or infinite sample, or -1 if there is none, so a failure shows where the bad sample is. `peakBetween` returns the largest magnitude in a range of frames. Keeping them apart matters, because `std::max(peak, x)` keeps `peak` when `x` is NaN. A peak check alone would therefore pass over a NaN without complaint.

Take an output whose summary and warning agree on 500 silenced frames but which has a NaN at frame 24100. Today the text checks are satisfied and nothing objects. With the new check, `firstNonFinite` gives 24100 where -1 is expected, and the test fails. Now take an output that is entirely zero from the burst onwards, again with 500 frames reported for an input amplitude of 0.5. The text checks can still pass, whereas `peakBetween` over frames 36000 to 48000 gives 0, which is not above 0.05, so the new check fails.

The audibility checks apply only when `nanSamples` is above zero, since the sine at 1e15 is meant to be silenced whole and has no audible part to demand. The finite check and the length check hold for both signals. The two windows are the first and the last quarter second, which leaves 12000 frames on either side of the burst start at frame 24000. That is far more than the few hundred frames the comment allows, so neither the muting nor the unit's recovery should reach into them. The threshold is a tenth of the input amplitude. I do not want to pin the exact gain of the unit here, only that the sine still comes through.

I considered counting samples that are exactly zero and comparing that number with the reported one. That would assume that muted frames are written as exact zeros and that latency compensation drops none of them, which still has to be checked, so I leave it out. The length is asserted before any indexing, because `readAudio` returns no channels when it cannot open the file and the windows rely on 48000 frames being present. The comment above the test should also mention the rendered file, since the test now covers it.

@@ -83,8 +83,25 @@
 
 class RenderRealBundleGuard : public testing::TestWithParam<GuardCase> {};
 
+// The first frame whose sample is NaN or infinite; -1 when all are finite.
+int64_t firstNonFinite(const std::vector<float>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (!std::isfinite(samples[k]))
+            return int64_t(k);
+    return -1;
+}
+
+// The largest magnitude from frame `begin` up to, but not including, frame `end`.
+float peakBetween(const std::vector<float>& samples, size_t begin, size_t end) {
+    float peak = 0;
+    for (size_t k = begin; k < end; ++k)
+        peak = std::max(peak, std::abs(samples[k]));
+    return peak;
+}
+
 // The effect mutes a block whose output would not be finite. A short NaN burst costs a few
-// hundred frames around it; a sine at 1e15 is silenced whole. Both are reported, with exit 0.
+// hundred frames around it; a sine at 1e15 is silenced whole. Both are reported, with exit 0,
+// and the rendered file holds finite samples only.
 TEST_P(RenderRealBundleGuard, SilencedFramesAreReported) {
 #ifndef ZK_HAVE_REAL_BUNDLE
     GTEST_SKIP() << "the TolvaLite bundle is not part of this build";
@@ -115,6 +132,18 @@
         << r.err;
     EXPECT_EQ(r.out.find("-inf LUFS"), r.out.rfind("-inf LUFS")) << "at most the output's";
     EXPECT_EQ(r.out.find("  input          -inf"), std::string::npos) << r.out;
+
+    const Audio out = readAudio(dir.file("out.wav"));
+    ASSERT_EQ(out.channels.size(), size_t(1));
+    ASSERT_EQ(out.frames(), in.frames());
+    EXPECT_EQ(firstNonFinite(out.channels[0]), -1) << "frame of the first NaN or infinity";
+    if (c.nanSamples > 0) {
+        // The burst starts at frame 24000: the first and last quarter second are far from it
+        // and still carry the sine. A tenth of its level leaves room for the unit's gain.
+        const float audible = c.amplitude / 10;
+        EXPECT_GT(peakBetween(out.channels[0], 0, 12000), audible) << "before the burst";
+        EXPECT_GT(peakBetween(out.channels[0], 36000, 48000), audible) << "after the burst";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderRealBundleGuard,
